The common text rules promise to follow the matching Python built-ins exactly, but three of them have no checks in these tests: fixed-decimal number text, stripping a text the caller gives up, and text-mode line ends. Users see these results in goods files, list rows and labels, so a silent drift would reach them. Please cover the three rules with values Python gives: rounding, ties, padding, signed zero and non-finite numbers, a decimal-comma locale, white space at either end, the promised absence of a copy, and CR LF and lone CR handling.

The header for these rules says that each function follows the matching Python built-in exactly. The opening comment of the tests names the built-ins the expected values come from: round, repr, int, str.strip and str.splitlines. Neither format nor text-mode line ends are in that list, although the header declares fixed_text as format(x, ".Nf") and universal_newlines as the text-mode conversion. The third function without a check is strip_owned, which has the same result as strip but a different promise about copying.

The gap shows in the present lines. The strip loop calls only text_rules::strip, the splitlines loop calls only text_rules::splitlines, and the locale test checks only round2 and float_repr. If fixed_text rounded ties away from zero, or universal_newlines turned CR LF into two LF, none of those checks would notice.

For fixed_text I want a table with the input, the number of decimals and the expected text, because both arguments shape the result. The most useful inputs are apparent ties. The double written as 2.675 lies slightly below the tie, so two decimals give "2.67", while 0.005 lies slightly above it and gives "0.01". An implementation that multiplies by a power of ten and then rounds could easily get one of these wrong.

Exact ties need their own rows, since there the even digit decides. With two decimals 0.125 gives "0.12" and 0.375 gives "0.38". With three decimals 0.0625 gives "0.062" and 0.1875 gives "0.188", so the rule is pinned at more than one precision. With no decimals 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", and these rows also show that no decimal point is written when there is nothing after it.

Fixed notation differs from repr in ways that deserve direct checks. The value 3.0 with two decimals is padded to "3.00", and 1e16 with one decimal stays "10000000000000000.0" instead of switching to exponent form. A carry has to lengthen the whole part, so 999.99 with one decimal gives "1000.0". The text must also come from the exact binary value and not from the shortest repr digits padded with zeros, which is why 0.1 with twenty decimals has to end in 555.

Signed zero and non-finite values go in a separate test, because they are a different concern from rounding. Python keeps the sign when a small negative number rounds to zero, so -0.004 with two decimals gives "-0.00", and -0.5 with none gives "-0". Infinity and NaN take the lowercase names "inf", "-inf" and "nan" and get no decimals. The header comment on fixed_text does not spell this out, but it follows from the header's statement that each rule matches its built-in exactly.

The locale test is the right home for one fixed_text check, since it already switches LC_NUMERIC to a decimal-comma locale when one is installed. Python's format with the f type ignores the locale, so 1234.5 with two decimals must be "1234.50", with a point and without a thousands separator. On a machine that has neither locale the check still runs, only with less force, exactly as the two checks beside it do.

For strip_owned, the simplest coverage is to run it over the same table as strip. The header describes it as strip() of a text the caller gives up, so the two must agree for every row, and a second call in the existing loop states that without a second table. Copying the rows into a table of their own would let the two lists drift apart. Passing c.in builds a temporary std::string, which suits a parameter taken by value.

That comparison alone misses the reason strip_owned exists, which is that no copy is made when neither end is white space. I can observe this by recording the address of the character data before the call and comparing it with the address in the returned string. The text has to be longer than any small-string buffer, because short strings are stored inside the object and their address changes even when they are moved. A pair of brackets around 1000 blanks is long enough, and its blanks also check that inner white space survives.

I compare the addresses as const void pointers so that a failure prints addresses and not character data. The call needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in. The check rests on a moved std::string handing over its heap buffer, which the usual standard libraries do with the default allocator. I still have to check that the implementation returns its parameter by move on that path, but the header promises as much.

A second strip_owned test covers the path where something really is removed from a long text: blanks after it, an ideographic space before it, and white space at both ends. A shortcut that looked only at the first or the last character would pass the address check and still fail here. The rows in the shared table are short, so the long text adds a case they do not provide.

For universal_newlines, a small table of inputs and outputs is enough. CR LF and a lone CR each become one LF, so "a\r\r\nb" becomes "a\n\nb" and "a\n\rb" also becomes "a\n\nb". A CR at the very end has no following character to look at, so it gets its own row. The vertical tab, the form feed, 0x1c and the Unicode separators must pass through unchanged, since text mode does not treat them as line ends even though splitlines does. One further check with a length of 5 keeps an embedded null, and a row with bytes that are not UTF-8 shows that only the line ends change.

There is also a useful relation between the two line functions. Converting the line ends first must not change which lines splitlines finds, because both treat CR LF as one end and a lone CR as another. For the row "a\r\r\nb" the loop today only checks that splitlines gives "a", an empty line and "b". With the additional check, the converted text "a\n\nb" must give the same three lines. Running this over the whole existing table costs one call and ties the two rules together.

The opening comment has to name the new sources, so format and text-mode line ends join the list. The checks already present keep their inputs and expected values, and the new calls sit beside them. I considered a single combined test for the three functions, but separate tests name the broken rule when one fails, and each stays next to the related function.

@@ -1,5 +1,5 @@
-// Expected values come from Python 3.11 (round, repr, int, str.strip,
-// str.splitlines), which the rules reproduce.
+// Expected values come from Python 3.11 (round, repr, format, int, str.strip,
+// str.splitlines, text-mode line ends), which the rules reproduce.
 #include "common/text_rules.h"
 
 #include <clocale>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(round2(2.675), 2.67);
     EXPECT_EQ(float_repr(2.5), "2.5");
+    EXPECT_EQ(text_rules::fixed_text(1234.5, 2), "1234.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -124,6 +126,54 @@
     EXPECT_EQ(float_repr(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(float_repr(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(float_repr(std::nan("")), "nan");
+}
+
+struct FixedCase {
+    double in;
+    int decimals;
+    const char* out;
+};
+
+// Like format(x, ".Nf"), fixed_text rounds the double's exact binary value, sends exact ties to the
+// even digit, pads with zeros and never changes to exponent form.
+TEST(FixedText, MatchesPythonFormat) {
+    const FixedCase cases[] = {
+        {2.675, 2, "2.67"},                      // binary value below the tie
+        {1.005, 2, "1.00"},
+        {0.35, 1, "0.3"},
+        {0.005, 2, "0.01"},                      // binary value above the tie
+        {0.125, 2, "0.12"},                      // exact ties: to even
+        {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.12"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.5, 0, "0"},                           // no decimals, no point
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {-2.5, 0, "-2"},
+        {999.99, 1, "1000.0"},                   // the carry adds a digit
+        {3.0, 2, "3.00"},
+        {2.0 / 3.0, 4, "0.6667"},
+        {1e-5, 2, "0.00"},
+        {1e-5, 6, "0.000010"},
+        {1e16, 1, "10000000000000000.0"},
+        {0.1, 20, "0.10000000000000000555"},     // digits of the binary value
+        {123456789012345678.0, 0, "123456789012345680"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_rules::fixed_text(c.in, c.decimals), c.out)
+            << float_repr(c.in) << " to " << c.decimals;
+    }
+}
+
+TEST(FixedText, SignOfZeroAndNonFinite) {
+    // A negative number that rounds to zero keeps its sign, as in Python.
+    EXPECT_EQ(text_rules::fixed_text(-0.004, 2), "-0.00");
+    EXPECT_EQ(text_rules::fixed_text(-0.5, 0), "-0");
+    EXPECT_EQ(text_rules::fixed_text(-0.0, 1), "-0.0");
+    EXPECT_EQ(text_rules::fixed_text(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(text_rules::fixed_text(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(text_rules::fixed_text(std::nan(""), 2), "nan");
 }
 
 struct WholeCase {
@@ -253,7 +303,28 @@
         {" \xff ", "\xff"},                     // bytes that are not UTF-8 stay
         {"a\u3000b", "a\u3000b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_rules::strip(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_rules::strip(c.in), c.out) << c.in;
+        EXPECT_EQ(text_rules::strip_owned(c.in), c.out) << c.in;
+    }
+}
+
+TEST(StripOwned, KeepsTheBufferWhenNothingIsStripped) {
+    // The text is too long for a small-string buffer, so a move keeps the address of its
+    // characters and a copy does not.
+    const std::string json = "[" + std::string(1000, ' ') + "]";
+    std::string text = json;
+    const void* const at = text.data();
+    const std::string kept = text_rules::strip_owned(std::move(text));
+    EXPECT_EQ(kept, json);
+    EXPECT_EQ(static_cast<const void*>(kept.data()), at);
+}
+
+TEST(StripOwned, StripsEitherEndOfLongText) {
+    const std::string json = "[" + std::string(1000, ' ') + "]";
+    EXPECT_EQ(text_rules::strip_owned(json + " \r\n"), json);
+    EXPECT_EQ(text_rules::strip_owned("\u3000" + json), json);
+    EXPECT_EQ(text_rules::strip_owned("\n" + json + "\u00a0"), json);
 }
 
 struct LinesCase {
@@ -280,7 +351,35 @@
         {"a\u2027b", {"a\u2027b"}},
         {"  x  \n", {"  x  "}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_rules::splitlines(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_rules::splitlines(c.in), c.out) << c.in;
+        // Converting the line ends first leaves the same lines.
+        EXPECT_EQ(text_rules::splitlines(text_rules::universal_newlines(c.in)), c.out) << c.in;
+    }
+}
+
+struct NewlineCase {
+    const char* in;
+    const char* out;
+};
+
+// Only CR LF and a lone CR change. The other boundaries of splitlines are ordinary characters here.
+TEST(UniversalNewlines, CrLfAndLoneCrBecomeLf) {
+    const NewlineCase cases[] = {
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},                    // a CR at the very end too
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\vb\fc\x1c" "d", "a\vb\fc\x1c" "d"},
+        {"a\u0085b\u2028c\u2029", "a\u0085b\u2028c\u2029"},
+        {"\xff\r\n\xe4", "\xff\n\xe4"},          // bytes that are not UTF-8 stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_rules::universal_newlines(c.in), c.out) << c.in;
+    // The length 5 keeps the embedded null, which does not end the text.
+    EXPECT_EQ(text_rules::universal_newlines(std::string("a\0\r\nb", 5)), std::string("a\0\nb", 4));
 }
 
 TEST(CodePoints, CountAndCut) {
